The check that the wait at the end of a program gives up at its time limit rests on a mounted share that stops answering, so it is skipped on machines where bindfs cannot mount one. Please have that limit tested on such machines too, with a worker that is simply still busy, including that a later wait succeeds once the worker is done and that its late message box stays unshown.

WaitForWorkersAtEnd promises three things: the message box's sink goes first, the wait lasts at most timeoutMs, and the result is true when no self-freeing worker is left running. The share test is about the middle promise: a stuck worker must not keep the program from ending. It depends on a bindfs mount, though, and tests built on that helper skip when bindfs is missing, /dev/fuse cannot be used or mounting is refused. On such a machine a wait that ignored its limit, or that answered true with a worker still running, would probably go unnoticed.

The limit itself has nothing to do with file systems; it only needs a worker that does not finish. I hold an anonymous thread on a std::shared_future that the test fulfils when it chooses. A long sleep in the worker would be simpler, but the outcome would then depend on how the sleep compares with the limit on a loaded machine. With the future, the worker cannot finish before release.set_value(), so the first result is fixed. The future has to be the shared kind because CreateAnonymousThread takes a std::function, whose callable must be copyable, and a plain std::future is not. This needs the <future> header. The share test stays, since a thread blocked in the kernel is a different case.

Two calls show the behaviour. WaitForWorkersAtEnd(300) with the worker held must return false, with done still false and MessageBoxSink() already nullptr. After the release, WaitForWorkersAtEnd(10000) must return true, because the worker only has to queue its box and set done. An implementation that always answered true would fail the first expectation, and one that always answered false would fail the second. The second call also pins down that a wait which ran out can be repeated.

For the elapsed time I check only that it is below 10000 ms. A lower bound of 300 would invite failures from timer rounding, and the header promises only "at most". A wait without any limit would never reach that check, because the release comes after it; such a fault shows as a hanging test, which the per-test time limit that ctest sets should end.

The box needs some care. From a worker, MyMessageBox queues the box to the main thread, and the sink used is the one installed when the main thread gets to it. If the box were still queued when the previous sink is put back, it could be shown there in some later test. I therefore process events once after the second wait, while no sink is installed, and only then check that sink.Boxes is empty and restore previous. The checks are all EXPECT, so a failing one does not leave the test before the restore. The done flag is held by a shared_ptr, so a worker that outlives a failed second wait still writes to valid memory.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,37 @@
     EXPECT_TRUE(WaitForWorkersAtEnd(10000));
     EXPECT_TRUE(sink.Boxes.isEmpty());
     EXPECT_EQ(MessageBoxSink(), nullptr);
+    SetMessageBoxSink(previous);
+}
+
+// The bound needs no share to be checked: a worker that is still busy ends
+// the wait without success, and a later wait succeeds once it is done. The
+// box it asks for in between is not shown.
+TEST(ProgramEndTest, ABusyWorkerEndsTheWaitAtItsBound)
+{
+    svtest::TFakeMessageBoxSink sink;
+    TMessageBoxSink* previous = SetMessageBoxSink(&sink);
+    std::promise<void> release;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    TNvThread::CreateAnonymousThread([released = release.get_future().share(), done] {
+        released.wait();
+        MyMessageBox(QStringLiteral("Done after the end"), QStringLiteral("Error"), MB_ICONERROR);
+        *done = true;
+    })->Start();
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForWorkersAtEnd(300));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(done->load());
+    EXPECT_EQ(MessageBoxSink(), nullptr);
+
+    release.set_value();
+    EXPECT_TRUE(WaitForWorkersAtEnd(10000));
+    // A box still queued is handled here, before the previous sink is back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(sink.Boxes.isEmpty());
     SetMessageBoxSink(previous);
 }
 
